Engine services are only safe while nothing unusual happens. A service that adds another during a physics step breaks the loop over the services, though the same is fine during Update. While the engine shuts down, looking up a destroyed service returns a dangling pointer. If the constructor throws, Engine::Current() keeps pointing at an engine that no longer exists.

Services added in a physics step should take part in that step. Shutdown should destroy services last added first, with lookups giving null for those gone. A failed construction should tear down in the same order and leave no current engine.

Three places treat the engine's parts as if they were always complete and settled: the physics loop in Tick, the destructor, and the start of the constructor. Each is correct for the plain run, where services are added before the first frame and construction succeeds. Each goes wrong when a service or a callback does something the interface allows. They belong together because they all concern how long a service or the engine itself may be reached.

In Tick, the physics loop walks _services with a range-based for and calls PhysicsStep on each entry. AddService is public and pushes onto that same vector, so a PhysicsStep that adds a service can reallocate the storage the loop's iterators point into. The Update loop further down already goes by index, and its comment names exactly this danger. The physics loop simply lacks the same care.

Take two services, A and B, in a vector with capacity 2, where A's PhysicsStep adds C. With the range-based loop, the vector reallocates during the first call, and the next increment and dereference use freed memory. By index, the loop runs positions 0, 1 and 2, because the size is read again on every pass, so A, B and C are all stepped. With spare capacity the range-based loop happens to survive, but it skips C for that step, since its end was fixed at the beginning.

I therefore want one helper, RunServices, that takes the phase as a pointer to member and serves both loops. Copying the index loop into the physics phase would also work, but then the rule and its comment would exist twice, and this defect is what happens when only one copy is right. The call through a member pointer still dispatches virtually, so overrides of PhysicsStep and Update are reached as before. Update keeps its present behaviour.

The destructor has a subtler problem. It calls _services.clear(), but _servicesBySlot is left untouched, and Service<T>() reads only that table. After the clear, each slot of an added service still holds the address of a destroyed object. The destructor goes on to reset _routines and _content, and anything run from there that looks up a service gets a pointer that is not null and not valid. A check for null does not help such a caller.

The same happens between services while the clear is in progress. The standard does not promise an order for destroying the elements, and common implementations go front to back. A service that relies on another is normally added after it, so the dependency tends to be destroyed first. If physics is added and then a service that looks it up in its own destructor, that lookup returns the dead physics service today.

ReleaseServices takes the last service out of the vector, replaces its pointer in the slot table with null, and only then lets it be destroyed. In the example the dependent service goes first and still finds physics alive. When physics is destroyed, its slot is already null, so nothing can find it half destroyed. The one thing this withdraws is an early service using a later one from its destructor, which still has to be checked among the existing services, though it would be an odd dependency.

If a type is added twice, the slot points at the newer instance while both stay in _services. The replacement compares addresses, so it clears the slot when the newer one goes and changes nothing when the older one goes. I do not want the slot to fall back to the older instance, because that would give a lookup a new answer in the middle of teardown.

The constructor assigns s_current before the services are built, for the good reason stated in its comment. But when a constructor throws, the destructor of that object does not run, so the assignment s_current = nullptr at the end of ~Engine is never reached. EngineConfig carries a registerTypes callback supplied by the game, which is an ordinary way for an exception to arise during construction. After it, Engine::Current() returns the address of an engine whose members are already gone.

Suppose registerTypes throws and the caller catches the exception. With the present lines, the next attempt to build an engine fails the "one engine at a time" assertion in a debug build. Even without another attempt, Log.cpp and other callers take a non-null Engine::Current() as proof that an engine is running, so a later log line would probably write into freed memory. With the new lines, Current() is null as soon as the exception leaves the constructor, and a second engine can be built.

Clearing the pointer alone would leave the partly built members to be destroyed in reverse declaration order. The destructor's comment says that this order should not be relied on, and here it would destroy _servicesBySlot before _services, because the table is declared later. So both paths should go through one TearDown. The header has to stay as it is, which rules out a private member function, so a free function receives references to the parts in a small struct. Their types are all distinct, so a wrong order in the initialiser would not compile.

A ConstructionGuard, local to the constructor, makes the engine current and calls TearDown in its destructor unless Complete() was reached. Local objects are destroyed before the members when a constructor body throws, so the parts are still valid references at that moment. A try block around the whole body would do the same job at the price of reindenting everything in it. Complete() has to be the last statement, so that a failure while building _notifications is covered too.

TearDown may now meet a half-built engine, so it checks scenes for null before calling DestroyAll. The other parts need no check, since reset() on an empty unique_ptr does nothing and an empty service list ends the loop at once. For a finished engine the sequence from scenes to prefs is the one the destructor has now, with s_current cleared last. The registry, application, clock and log stay out of it, because they are released afterwards as members.

Tests should pin down each of the three situations. One adds a service from another's PhysicsStep, ticks long enough for one step, and expects the new service to have been stepped once. One adds two services that record their destruction and look each other up, expecting reverse order, a live pointer to the earlier service and null for the later one. The last builds an engine whose registerTypes throws, then expects Engine::Current() to be null and a second engine to construct normally.

@@ -2,14 +2,20 @@
  * Builds the platform services, starts the game from its content and drives every frame. The
  * constructor registers types before it creates the content library and scenes, Start must succeed
  * before the first scene exists, and Tick then runs the phases in a fixed order. Destruction takes
- * scenes down first, while the services they may use are still alive.
+ * scenes down first, while the services they may use are still alive. A constructor that throws
+ * takes down what it had built in that same order.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
+#include "platform/engine/EngineService.h"
 #include "platform/engine/PlatformTypes.h"
 #include "platform/reflect/Registry.h"
 #include "platform/routine/RoutineScheduler.h"
@@ -23,6 +29,71 @@
 
 namespace {
 Engine* s_current = nullptr;
+
+using ServiceList = std::vector<std::unique_ptr<EngineService>>;
+
+// Runs one phase on every service. By index, since a service that adds another from inside the
+// phase may reallocate the vector; the new one then runs in this same phase.
+void RunServices(const ServiceList& services, void (EngineService::*phase)()) {
+    for (size_t i = 0; i < services.size(); ++i) (services[i].get()->*phase)();
+}
+
+// Last added first, so a service can still use the ones that were there before it.
+void ReleaseServices(ServiceList& services, std::vector<EngineService*>& bySlot) {
+    while (!services.empty()) {
+        std::unique_ptr<EngineService> service = std::move(services.back());
+        services.pop_back();
+        // Before the destructor runs, so a lookup gives null and never a half-destroyed service.
+        std::replace(bySlot.begin(), bySlot.end(), service.get(), static_cast<EngineService*>(nullptr));
+    }
+}
+
+// The members of an engine that are taken down in a fixed order. Any of them may still be empty.
+struct EngineParts {
+    std::unique_ptr<SceneManager>& scenes;
+    ServiceList& services;
+    std::vector<EngineService*>& servicesBySlot;
+    std::unique_ptr<RoutineScheduler>& routines;
+    std::unique_ptr<ContentLibrary>& content;
+    std::unique_ptr<NotificationService>& notifications;
+    std::unique_ptr<GameAnalytics>& gameAnalytics;
+    std::unique_ptr<AppAnalytics>& appAnalytics;
+    std::unique_ptr<PrefsStore>& prefs;
+};
+
+// Explicit resets fix the teardown order instead of leaving it to member order. The registry,
+// application, clock and log are not among the parts: they are released afterwards as plain
+// members, so they outlast everything reset here.
+void TearDown(const EngineParts& parts) {
+    if (parts.scenes) parts.scenes->DestroyAll();
+    parts.scenes.reset();
+    ReleaseServices(parts.services, parts.servicesBySlot);
+    parts.routines.reset();
+    parts.content.reset();
+    parts.notifications.reset();
+    parts.gameAnalytics.reset();
+    parts.appAnalytics.reset();
+    parts.prefs.reset();
+    s_current = nullptr;
+}
+
+// Makes an engine the current one while it is built. A constructor that throws gets no destructor
+// call, so unless Complete was reached the guard does the teardown in its place.
+class ConstructionGuard {
+public:
+    ConstructionGuard(Engine* engine, const EngineParts& parts) : _parts(parts) { s_current = engine; }
+    ~ConstructionGuard() {
+        if (!_complete) TearDown(_parts);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Complete() { _complete = true; }
+
+private:
+    EngineParts _parts;
+    bool _complete = false;
+};
 }
 
 Engine* Engine::Current() { return s_current; }
@@ -36,9 +107,10 @@
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)), _random(_config.seed) {
     assert(!s_current && "one engine at a time");
-    // Set before any service is built, so code run by their constructors can already use
+    // Made current before any service is built, so code run by their constructors can already use
     // Engine::Current().
-    s_current = this;
+    ConstructionGuard construction(this, {_scenes, _services, _servicesBySlot, _routines, _content, _notifications,
+                                          _gameAnalytics, _appAnalytics, _prefs});
     if (!_config.wallClock) _config.wallClock = [] { return std::chrono::system_clock::now(); };
     if (_config.dataFolder.empty()) _config.dataFolder = Application::DefaultDataFolder();
     std::error_code ec;
@@ -65,22 +137,13 @@
     _gameAnalytics = std::make_unique<FileGameAnalytics>(_config.dataFolder / "analytics" / "game.jsonl", gameTime);
     _notifications = std::make_unique<FileNotificationService>(_config.dataFolder / "notifications.json",
                                                                _config.wallClock, _log);
+    // Last, so that a failure anywhere above is still undone.
+    construction.Complete();
 }
 
 Engine::~Engine() {
-    // Explicit resets fix the teardown order instead of leaving it to member order. The registry,
-    // application, clock and log are plain members released after this body, so they outlast
-    // everything reset here.
-    _scenes->DestroyAll();
-    _scenes.reset();
-    _services.clear();
-    _routines.reset();
-    _content.reset();
-    _notifications.reset();
-    _gameAnalytics.reset();
-    _appAnalytics.reset();
-    _prefs.reset();
-    s_current = nullptr;
+    TearDown({_scenes, _services, _servicesBySlot, _routines, _content, _notifications, _gameAnalytics,
+              _appAnalytics, _prefs});
 }
 
 std::chrono::system_clock::time_point Engine::WallClock() const { return _config.wallClock(); }
@@ -119,7 +182,7 @@
     // steps, carried time included.
     while (_clock.TakePhysicsStep()) {
         _scenes->RunPhysicsStep();
-        for (auto& service : _services) service->PhysicsStep();
+        RunServices(_services, &EngineService::PhysicsStep);
     }
     _clock.EndPhysicsSteps();
     _scenes->RunFrame();
@@ -127,9 +190,7 @@
     _routines->RunDueInvokes();
     _scenes->RunLateFrame();
     _notifications->Update();
-    // By index, since an Update that adds a service may reallocate the vector; the new one is then
-    // updated in this same frame.
-    for (size_t i = 0; i < _services.size(); ++i) _services[i]->Update();
+    RunServices(_services, &EngineService::Update);
     _scenes->EndFrame();
 }
 
